The rectangle tests give no expected value for the stress at the level where the load acts. Pin that surface stress down inside, on a side, at a corner, outside and close to the outline, so that a regression there is caught.

The comment at the head of the tests lists the corner values, superposition, the turn, the checks and the outline, but not the stress at the rectangle's own level. That level is a separate case: stress_increase requires z > 0, and surface_stress_increase supplies the limit as z goes to 0. It promises the full pressure inside, half on a side, a quarter at a corner and 0 outside, and a point within kOnOutline of the outline counts as on it. A mistake in any of these branches would probably pass unnoticed by the tests today.

I want the test to state the expected values outright and also compare each with stress_increase at a small depth. The stated values catch a wrong fraction, and the comparison confirms that they really are the limit of the stress below. Comparing the two functions alone would be weaker, because an error in prepare could shift both results together.

A 4 by 2 rectangle centred on the origin, turned by 90 degrees and carrying a pressure of 10, has its corners at (±1, ±2). The centre must give 10, the points (1, 0) and (0, 2) must give 5, and the corner (1, 2) must give 2.5. The point (1.5, 0) must give 0, whereas an ignored turn would put it inside and give 10. The point (1, 3) lies on the extension of a side but beyond its end, so it must also give 0. At present no expectation covers these inputs; the new test fixes a value for each.

The tolerance needs its own checks, because at such small offsets the surface rule deliberately departs from the strict limit. Half of kOnOutline beyond the side at x = 1 must still give 5, while twice kOnOutline gives 0 outside and 10 inside. I leave the exact boundary alone, since rounding could decide it. For the limit, a depth of 1.0e-3 is small against the sides, so a tolerance of 1.0e-6 should be ample. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The rectangle: Newmark's published corner values, superposition anywhere
-// round it, its turn, its checks and its outline.
+// round it, its turn, the stress at its own level, its checks and its outline.
 #include "loads/rectangle.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,31 @@
   }
 }
 
+TEST(RectangleStress, TakesItsLimitAtTheRectanglesOwnLevel) {
+  // Turned, the rectangle has its corners at (+-1, +-2).
+  Rectangle r;
+  r.x_length = 4.0;
+  r.y_length = 2.0;
+  r.angle = 90.0;
+  r.pressure = 10.0;
+  const PreparedRectangle p = prepare(r);
+  struct Place {
+    PlanPoint point;
+    double stress;
+  };
+  const Place places[] = {{{0, 0}, 10.0}, {{1, 0}, 5.0},   {{0, 2}, 5.0},
+                          {{1, 2}, 2.5},  {{1.5, 0}, 0.0}, {{1, 3}, 0.0}};
+  for (const Place& at : places) {
+    SCOPED_TRACE("x = " + std::to_string(at.point.x) + ", y = " + std::to_string(at.point.y));
+    EXPECT_DOUBLE_EQ(surface_stress_increase(p, at.point), at.stress);
+    EXPECT_NEAR(stress_increase(p, at.point, 1.0e-3), at.stress, 1.0e-6);
+  }
+  // A point within kOnOutline of a side counts as on it, one further off does not.
+  EXPECT_DOUBLE_EQ(surface_stress_increase(p, {1.0 + 0.5 * kOnOutline, 0.0}), 5.0);
+  EXPECT_DOUBLE_EQ(surface_stress_increase(p, {1.0 + 2.0 * kOnOutline, 0.0}), 0.0);
+  EXPECT_DOUBLE_EQ(surface_stress_increase(p, {1.0 - 2.0 * kOnOutline, 0.0}), 10.0);
+}
+
 TEST(RectangleChecks, NameEachBadFieldWithItsValue) {
   Rectangle r;
   r.x_length = 0.0;
